The value slider's tests treat its two ends unequally. The tap on an end image is checked only for the minimum image, and the thumb's position at the edge is checked only for the minimum value. A fault that affects the maximum end alone could pass both checks. Please hold the maximum to the same expectations as the minimum in these two places. Also check, for both ends, that a thumb dragged past the end stops there, shows the end's value in the popover, and follows the finger back to where it started within the same drag.

The slider is symmetric by design: it has an image at either end, and a tap on an image jumps to that end. The present checks do not reflect this. The tap test sets only the minimum image, taps at x = 10 and expects 0. The geometry check expects `xForValue(-1.0)` to be half a thumb and does not ask where the maximum lies, although the comment above it says that the thumb stays inside the bounds at both ends.

This matters because code for two mirrored ends usually has two branches or two insets, and a mistake in one leaves the other correct. `ZOVSlider` declares `insetLeft` and `insetRight` separately, so the right side can probably go wrong alone. With the present lines, a slider that ignored its maximum image would still pass the tap test, since that image is never set there.

I describe the two ends once, in a small table called `kEnds`, and let the tests loop over it. Each entry holds the value at the end, an x on its image, the direction that leads past it and the text the popover shows. The alternative is to copy the tap test and swap the numbers, but then the two copies can drift apart again, which is how the present imbalance could come back. `SCOPED_TRACE` with the entry's name tells which end failed.

For the tap, the maximum image's x is 290, the mirror of 10 in a slider 300 wide. Both images are set before the loop, and each round starts again from 0.6 with the event counts cleared, so the expected single `ValueChanged` belongs to that round's tap. A tap at 10 must give 0, as it does today, and a tap at 290 must give 1. If the maximum image did nothing, the value would stay at 0.6 and the second round would fail, whereas the present test has no such round.

The tap test's name mentions the minimum image, which would no longer be accurate, so it becomes `ATapOnAnEndsImageJumpsThereWithoutADrag`. Anyone who runs it by a filter on its full name has to use the new one. All of its checks stay: the value, the event count, the tracking flag and the popover that is either absent or faded out.

For the geometry, the mirrored expectation is `300 - thumbSize() / 2`. The slider's default thumb size is 29, so the minimum lies at 14.5 and the maximum must lie at 285.5. Both numbers are exactly representable, and I expect the mapping to reach them without rounding at the two ends of the range, so `EXPECT_DOUBLE_EQ` is as suitable here as in the line it joins. The comment above it now speaks of either end.

The drag needs a test of its own. A drag that overshoots probably has some coverage at the maximum already, but going past an end and then returning is a separate question. If the slider added up the finger's steps instead of deriving the value from its position, clamping would discard the overshoot, and the thumb would be off by that amount on the way back. A drag that ends at the limit cannot reveal that, so the new test brings the finger back to its starting point.

As an example, I start at 0.3 for the minimum. With no end images, the thumb's centre is at 14.5 + 0.3 × 271 = 95.8, and moving 120 outwards takes the finger to -24.2. The value must then be 0 and the popover must show "0". For the maximum, the drag starts at 0.7, which puts the finger at 324.2, and the expectations are 1 and "100". After the return the value must be 0.3 or 0.7 again. I allow 1e-4 there, because the value is a float that has gone through a position and back. Each drag has two moves and must send two `ValueChanged` events.

The distances are chosen with some care. The slider starts 45 from the window's left edge, so a finger at -24.2 is still inside the window, at 20.8. The starting points for the two ends are more than 100 apart, so the second press cannot be mistaken for a repeat of the first one, and `settle` gives the popover time to fade between them. The finger goes down on the thumb's centre, so the test does not depend on how a grab beside the centre is handled.

Only the tests change, and the slider's behaviour is untouched. I have derived the expectations from the slider's interface and the existing checks, so the three additions still have to be confirmed by running the suite. The summary at the top of the file also mentions drags past an end, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The value slider: clamping and detent snapping, the active stretch from the default to the thumb, end
-// images, drags and the events they send, the popover's text and place, reset, the caption, a range
+// images, drags (also past an end), their events, the popover's text and place, reset, the caption, a range
 // without width, and the theme's track tint for sliders made after launch.
 #include <cmath>
 #include <map>
@@ -46,6 +46,16 @@
     std::map<unsigned, int> events;
 };
 
+// The two ends of the default range of 0 to 1: the value there, an x on the end's image, the direction
+// of x that leads past the end, and what the popover shows.
+struct SliderEnd {
+    const char* name;
+    float value;
+    double imageX, outwards;
+    const char* popoverText;
+};
+constexpr SliderEnd kEnds[] = {{"minimum", 0.0f, 10, -1, "0"}, {"maximum", 1.0f, 290, 1, "100"}};
+
 ui::Image square(QColor colour) {
     QImage image(24, 24, QImage::Format_RGBA8888);
     image.fill(colour);
@@ -120,26 +130,32 @@
     EXPECT_DOUBLE_EQ(slider->activeTrack()->frame().maxX(), slider->xForValue(0.75));
     // The inactive track spans the bounds; the thumb stays inside them at both ends.
     EXPECT_EQ(slider->inactiveTrack()->frame().size.width, 300);
-    // At the minimum the thumb's centre lies half a thumb in from the edge, so its outer side just
+    // At either end the thumb's centre lies half a thumb in from the edge, so its outer side just
     // touches the bounds.
     EXPECT_DOUBLE_EQ(slider->xForValue(-1.0), slider->thumbSize() / 2);
+    EXPECT_DOUBLE_EQ(slider->xForValue(1.0), 300 - slider->thumbSize() / 2);
     EXPECT_DOUBLE_EQ(slider->valueForX(slider->xForValue(0.3)), 0.3);
 }
 
-TEST_F(ValueSliderTest, ATapOnTheMinimumImageJumpsThereWithoutADrag) {
+TEST_F(ValueSliderTest, ATapOnAnEndsImageJumpsThereWithoutADrag) {
     slider->setMinimumValueImage(square(Qt::white));
-    slider->setValue(0.6f);
-    slider->layoutIfNeeded();
-    // x = 10 falls on the minimum image, well away from the thumb at 0.6, so the touch is taken as
-    // a tap on the image and not as a grab.
-    window->tap(inWindow({10, 18}));
-    settle(0.5);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(count(ui::ControlEvent::ValueChanged), 1);
-    EXPECT_FALSE(slider->thumbIsTracking());
-    // Either outcome is accepted: no popover was ever made, or one was made and has faded out by
-    // now.
-    EXPECT_TRUE(!slider->popover() || slider->popover()->alpha() == 0);
+    slider->setMaximumValueImage(square(Qt::white));
+    for (const SliderEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        events.clear();
+        slider->setValue(0.6f);
+        slider->layoutIfNeeded();
+        // Both images lie well away from the thumb at 0.6, so the touch is taken as a tap on the
+        // image and not as a grab.
+        window->tap(inWindow({end.imageX, 18}));
+        settle(0.5);
+        EXPECT_FLOAT_EQ(slider->value(), end.value);
+        EXPECT_EQ(count(ui::ControlEvent::ValueChanged), 1);
+        EXPECT_FALSE(slider->thumbIsTracking());
+        // Either outcome is accepted: no popover was ever made, or one was made and has faded out
+        // by now.
+        EXPECT_TRUE(!slider->popover() || slider->popover()->alpha() == 0);
+    }
 }
 
 // At the slow end the thumb lies partly over the minimum image: a touch on any part of it grabs it.
@@ -198,6 +214,29 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(count(ui::ControlEvent::ValueChanged), 0);
     EXPECT_EQ(count(ui::ControlEvent::TouchUpInside), 1);
+}
+
+TEST_F(ValueSliderTest, ADragPastAnEndStopsThereAndFollowsTheFingerBack) {
+    for (const SliderEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        events.clear();
+        const float from = end.value == 0 ? 0.3f : 0.7f;
+        slider->setValue(from);
+        slider->layoutIfNeeded();
+        const base::Point start = thumbCenter();
+        const int finger = window->touchDown(inWindow(start));
+        ASSERT_TRUE(slider->popover());
+        // The end is less than 100 away, so a move of 120 overshoots it.
+        window->touchMove(finger, inWindow({start.x + 120 * end.outwards, start.y}));
+        EXPECT_FLOAT_EQ(slider->value(), end.value);
+        EXPECT_EQ(slider->popover()->label()->text(), end.popoverText);
+        // The overshoot must not be lost: back at its first point, the finger has the first value.
+        window->touchMove(finger, inWindow(start));
+        EXPECT_NEAR(slider->value(), from, 1e-4);
+        EXPECT_EQ(count(ui::ControlEvent::ValueChanged), 2);
+        window->touchUp(finger);
+        settle(0.5);
+    }
 }
 
 TEST_F(ValueSliderTest, ThePopoverTextAndPlace) {
